ConsentManager.cpp states several things twice. The LoadType names are written out once for the per-frame log line and again for reflection, so a renamed or new value has to be changed in both places or the log and the driver disagree. The two consent callbacks each build their own error line and outcome on failure, and Update empties CallBackDone in two separate steps. Please have each of these stated once. Log texts, registered enum names, outcomes and the order in which things happen must stay exactly as they are.

The names of LoadType exist twice in this file. NameOf maps each of the four values to a string through a switch, and Update uses that string in the "Consent: " log line. Reflect then hands RegisterEnum a second list with the same four strings and the same four values. Nothing ties the two lists together. If somebody renames GatheringFailed in one of them, the log says one thing and a reflected read of `_LoadType` says another, and the compiler accepts both.

The obvious cure is one table that both users read. RegisterEnum takes a `std::initializer_list` of pairs of `std::string_view` and the enum type, so the table should have exactly that type. A `std::array` looks more usual, but it does not convert to an initializer list, and I would have to change a signature in the engine or unpack the array by hand. An initializer list declared at namespace scope is safe to keep, because its backing array has static storage duration, just like the variable itself.

Initialisation order needs some thought. Components register themselves during static initialisation, so Reflect runs before main. I make the table constexpr, which means that it is constant-initialised and ready whatever order the dynamic initialisers run in. Both `std::string_view` and `std::pair` can be built in constant expressions, so this costs nothing. The file gets direct includes for `<initializer_list>` and `<string_view>`, since it now names both types itself.

NameOf becomes a loop over the table and returns a `std::string`. I choose that return type on purpose: the log line computes `std::string("Consent: ") + NameOf(outcome)`, and C++20 has no operator+ for a string and a string view. With a `std::string` result that line stays as it is. The cost is one small string when an outcome is logged, which does not matter. The final `return "None"` stays as the fallback for a value that the table does not hold.

There is one thing I give up. A compiler with switch warnings enabled can point out an enumerator that the switch forgets, and a loop over a table gets no such help. I accept this because the switch only ever protected the log text, while the list given to RegisterEnum had no protection at all. After the change a forgotten value is missing from one place, and adding it there repairs both uses.

The second repetition is in the callbacks. The information update and the form each check their optional error, build a message of the form "Consent: " plus a description plus ": " plus the error's message, log it, and then write a failure value through `set`. Only the description and the value differ. I put the shared part into a local lambda named `fail`, next to the request that uses it. It takes the value, the description and the error. It logs first and stores second, as both branches do now. That order matters a little, because once the value is stored the main thread may act on it.

I also consider a wrapper that turns a failure value and a success function into a complete callback, which would absorb the `if` and the `return` as well. It would need another layer of `std::function`, and the early return in each branch is easy to read as it stands, so I leave the control flow alone. `fail` captures `set` by value, and `set` holds the shared pointer to the atomic. A callback that holds a copy of `fail` therefore keeps the atomic alive and never refers to the component. The callbacks capture `set` and `fail` by value, so an answer that arrives after the component is gone is as harmless as before.

The third spot is the continuation in Update. It tests CallBackDone, moves it into a local, and then assigns an empty function, with a comment explaining why the move alone is not enough. `std::exchange` does the move and the replacement in one expression, and `<utility>` is already included. With the result declared in the `if` condition, an empty continuation is still skipped. The reason that must survive in the comment is that the member is emptied before the call, so that a continuation which sets a new CallBackDone does not lose it. I leave the separate store of None to the atomic alone, because merging it with the read could change what happens to a value written in between.

Two examples confirm that the results stay equal. If the form step reports an error whose message is "timeout", the present lines log "Consent: the consent form failed: timeout" and store GatheringFailed. The new lines pass "the consent form failed" to `fail`, which builds the same text and stores the same value. On a later frame NameOf gives "GatheringFailed" both ways, so the log line is "Consent: GatheringFailed". If the continuation assigns a new function to CallBackDone while it runs, that function is still in the member afterwards in both versions.

A test should pin down both error lines word for word together with the outcome each one stores. It should also check that the logged name of each outcome equals the name registered for it, and that a continuation which installs another CallBackDone finds it kept. AdsvertMachine passes a continuation to CheckConsentForm that ignores its bool argument. That call is unaffected, because the signature stays the same and the continuation still receives false.

@@ -6,7 +6,9 @@
  */
 #include "game/services/ConsentManager.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
-const char* NameOf(ConsentManager::LoadType value) {
-    switch (value) {
-        case ConsentManager::LoadType::None: return "None";
-        case ConsentManager::LoadType::UpdateFailed: return "UpdateFailed";
-        case ConsentManager::LoadType::GatheringFailed: return "GatheringFailed";
-        case ConsentManager::LoadType::Gathered: return "Gathered";
+// The one list of names, for the log and for reflection. It is constexpr because Reflect reads it
+// during static initialisation.
+constexpr std::initializer_list<std::pair<std::string_view, ConsentManager::LoadType>> kLoadTypeNames = {
+    {"None", ConsentManager::LoadType::None},
+    {"UpdateFailed", ConsentManager::LoadType::UpdateFailed},
+    {"GatheringFailed", ConsentManager::LoadType::GatheringFailed},
+    {"Gathered", ConsentManager::LoadType::Gathered},
+};
+
+std::string NameOf(ConsentManager::LoadType value) {
+    for (const auto& [name, named] : kLoadTypeNames) {
+        if (named == value) return std::string(name);
     }
     return "None";
 }
@@ -38,16 +46,19 @@
     auto set = [outcome](LoadType value) { outcome->store(value); };
     engine::ConsentRequest request;
     request.tagForUnderAgeOfConsent = false;
-    engine::Consent::Current().RequestConsentInfoUpdate(request, [set](std::optional<engine::ConsentError> error) {
+    // A request that failed ends the step: the reason goes to the log, `value` to the next frame.
+    auto fail = [set](LoadType value, const std::string& what, const engine::ConsentError& error) {
+        engine::Debug::LogError("Consent: " + what + ": " + error.message);
+        set(value);
+    };
+    engine::Consent::Current().RequestConsentInfoUpdate(request, [set, fail](std::optional<engine::ConsentError> error) {
         if (error) {
-            engine::Debug::LogError("Consent: the consent information could not be updated: " + error->message);
-            set(LoadType::UpdateFailed);
+            fail(LoadType::UpdateFailed, "the consent information could not be updated", *error);
             return;
         }
-        engine::Consent::Current().LoadAndShowConsentFormIfRequired([set](std::optional<engine::ConsentError> formError) {
+        engine::Consent::Current().LoadAndShowConsentFormIfRequired([set, fail](std::optional<engine::ConsentError> formError) {
             if (formError) {
-                engine::Debug::LogError("Consent: the consent form failed: " + formError->message);
-                set(LoadType::GatheringFailed);
+                fail(LoadType::GatheringFailed, "the consent form failed", *formError);
                 return;
             }
             // Asked only after the form step has finished without an error, because the player's
@@ -63,12 +74,9 @@
     engine::Debug::Log(std::string("Consent: ") + NameOf(outcome));
     SetEnabled(false);
     _LoadType->store(LoadType::None);
-    if (CallBackDone) {
-        // A moved-from std::function has no guaranteed state, so the member is emptied explicitly.
-        // Doing both before the call lets the continuation set a new CallBackDone without it being
-        // wiped afterwards.
-        std::function<void(bool)> done = std::move(CallBackDone);
-        CallBackDone = {};
+    // The member is emptied before the call, which lets the continuation set a new CallBackDone
+    // without it being wiped afterwards.
+    if (std::function<void(bool)> done = std::exchange(CallBackDone, {})) {
         // The argument is false for all three outcomes, so the continuation cannot tell gathered
         // consent from a failure by it.
         done(false);
@@ -76,10 +84,7 @@
 }
 
 void ConsentManager::Reflect(engine::TypeInfo<ConsentManager>& t) {
-    engine::RegisterEnum<LoadType>("ConsentManager.LoadType", {{"None", LoadType::None},
-                                                               {"UpdateFailed", LoadType::UpdateFailed},
-                                                               {"GatheringFailed", LoadType::GatheringFailed},
-                                                               {"Gathered", LoadType::Gathered}});
+    engine::RegisterEnum<LoadType>("ConsentManager.LoadType", kLoadTypeNames);
     // Called through reflection, CheckConsentForm passes an empty action: the outcome is then
     // logged and cleared, and nothing is called.
     t.Property("_LoadType", [](const ConsentManager& m) { return m._LoadType->load(); })
